A script that drives the headless face can't decide sensibly whether to approve a tool call. The "state" event names the tools that wait, but gives neither their ids nor their input, and it reports the unsent tool results only as a number, so a failure among them goes unnoticed. Please have "state" also carry "pending_calls", with id, name and input of each waiting call, and "unsent_results", with each result's id, whether it failed and the error text if it did. "waited" should carry "pending_calls" too. The existing fields must keep their names, values and order.

The "state" event is what a script has to go on when the agent stops for approval. At present `WriteStateEvent` fills "pending_tools" from `GetPendingToolNames`, which walks the agent's pending blocks and keeps only the "name" of each. The line after that sends `Agent.GetToolResults().Num()`, and its comment says outright that only the number of tool results goes out. Everything else that the agent holds about those calls stops here.

The need follows from what approval means. A script that reads that one file deletion waits knows nothing about which file is meant, so it can only approve blindly or refuse blindly. The information exists: the agent documents a "tool_use" block as name, id and input, and `GetPendingTools` hands out those blocks in the order of the answer. The event simply drops two of the three parts.

The results have a similar gap. A result is documented as type, tool_use_id, content and is_error, yet a count of 2 looks the same whether both tools succeeded or both failed. Without an id, a reader also can't say which call a result answers. I want the state to show which calls have an answer and which of those answers are failures.

Take a single pending block with id "t1", name "delete_file" and an input object whose "path" is "Source/A.cpp". Under the present lines the event contains "pending_tools" with the one string "delete_file", and nothing else about the call. Under the new lines that field is the same, and "pending_calls" follows with one object that holds "t1", "delete_file" and the input object with its path. The script can now test the path before it approves.

For the results, suppose that two are unsent: "t1" succeeded, and "t2" failed with the content "Error: no such file". Today the event says "tool_results" is 2. Afterwards it still says 2, and "unsent_results" holds two entries. The first has is_error false and error null, while the second has is_error true and the error text. That is enough to notice the failure and to know which call it belongs to.

I considered turning "pending_tools" itself into a list of objects, which would avoid naming each tool twice. That would break any reader that treats its elements as strings, and the same goes for replacing the number in "tool_results" with a list. So both fields stay as they are, and the new ones stand beside them. `FJsonObject` keeps the order of insertion, so I set "pending_calls" after "pending_tools" and "unsent_results" after "tool_results". The fields that exist today then keep their relative order.

The content of successful results stays out on purpose. The state event is written on every change of the agent's state once a headless face exists, and a tool that reads a file probably puts the whole file into its content. Repeating that in each event would swamp the stream. The text of a failure is what a script needs to react to, so only that goes out. It can still be long when a compile fails, but then the length is the useful part.

The input of a pending call is a different matter, and I send it whole. A shortened input would hide exactly the part that an approval depends on, such as the end of a script that is to be run. The cost is that a large input is repeated for as long as the call stays pending and the state changes. I say so in the comment on `WriteStateEvent`, because someone who later wonders about the size of these lines should find the reason there.

"waited" gets "pending_calls" as well. The "wait" command passes `!bThere` to `WriteWaitedEvent`, so the event answers a script that asked for a certain state and either got it or ran out of time. In both cases the next question is what the agent is waiting for. When a wait for Idle times out in AwaitingApproval, the calls in the same line explain why. I leave the results out of this event, since they don't hold the agent up for the user.

Missing fields need care, because the blocks come from the service's answer. `GetPendingToolNames` already uses `TryGetStringField` and adds an empty string for a block without a name, so that its list stays as long as the list of pending tools. I move that rule into a small helper, `GetTextOrEmpty`, and use it for ids and names in both new lists. The `Get` forms would give the same empty text but also log a line each time, and a state event that is written this often shouldn't fill the log.

For the input an empty string would be misleading, because it could pass for a real value. A block without "input" therefore gives an explicit JSON null, and `GetValueOrNull` does that. The helper also matters for safety, since `TryGetField` returns a null pointer for a missing field, and I don't want to store a null pointer in the event where the JSON writer expects a value. An input that is there goes out with whatever type it has. The event shares the value with the block instead of copying it, which is fine because an `FJsonValue` never changes.

A result is held as an `FJsonValue`, so I go through `AsObject`, which is documented never to return null. If a result lacks tool_use_id or is_error, its entry has an empty id or is_error false, and it is still listed. Skipping it would make "unsent_results" shorter than the number in "tool_results", and a reader who compares the two would be confused. The same reasoning keeps "pending_calls" parallel to "pending_tools", entry by entry.

Tests should pin down the pairing first: with two pending blocks, both lists have two entries in the same order, and the input comes through with its nested fields intact. A block without an id or input should give an empty string and a null. For the results, one success and one failure are enough to check that only the failure carries text. With nothing pending and nothing unsent, both new fields should be empty arrays, so that a reader never has to test whether they are there.

The public functions keep their signatures, so the commands and the face that call them need no change. `FJsonValueObject` and `FJsonValueNull` come with the JSON headers that this code already uses, so no new include is needed. The one thing that I would still check is whether some reader compares a complete "state" or "waited" object for equality, since it would now meet additional fields. A reader that looks fields up by name gets exactly what it gets today.

@@ -3,7 +3,9 @@
  * it to WriteJsonLine to go out as one line. The events read the agent singleton, the plug-in
  * interface, the editor's undo buffer or a widget driver at the moment of writing. Each event is
  * therefore a snapshot of that instant, and nothing is kept between calls. State names come from
- * the EAgentState enum's reflection, the same names the "wait" command looks up in reverse.
+ * the EAgentState enum's reflection, the same names the "wait" command looks up in reverse. The
+ * events that tell the agent's state also describe the tool calls that wait for the user, with
+ * their ids and input, so a reader can decide about a call and match its result to it.
  */
 #include "HeadlessEvents.h"
 
@@ -40,6 +42,25 @@
 	return Channels;
 }
 
+FString GetTextOrEmpty(const FJsonObject& Object, const TCHAR* Name)
+{
+	// TryGet leaves Text empty for a field that is missing, and unlike Get it logs nothing.
+	FString Text;
+	Object.TryGetStringField(Name, Text);
+	return Text;
+}
+
+TSharedPtr<FJsonValue> GetValueOrNull(const FJsonObject& Object, const TCHAR* Name)
+{
+	const TSharedPtr<FJsonValue> Value = Object.TryGetField(Name);
+	if (Value.IsValid())
+	{
+		return Value;
+	}
+	// A missing field becomes an explicit JSON null, never a null pointer inside an event.
+	return MakeShared<FJsonValueNull>();
+}
+
 FString GetStateName()
 {
 	return StaticEnum<EAgentState>()->GetNameStringByValue(static_cast<int64>(FAgent::Get().GetState()));
@@ -50,13 +71,54 @@
 	TArray<TSharedPtr<FJsonValue>> Names;
 	for (const TSharedPtr<FJsonObject>& Block : FAgent::Get().GetPendingTools())
 	{
-		FString Name;
 		// A block without a name still adds an empty string, so the list stays as long as the list
 		// of pending tools.
-		Block->TryGetStringField(TEXT("name"), Name);
-		Names.Add(MakeShared<FJsonValueString>(Name));
+		Names.Add(MakeShared<FJsonValueString>(GetTextOrEmpty(*Block, TEXT("name"))));
 	}
 	return Names;
+}
+
+TArray<TSharedPtr<FJsonValue>> GetPendingCalls()
+{
+	TArray<TSharedPtr<FJsonValue>> Calls;
+	// One entry for each name that GetPendingToolNames gives, in the same order.
+	for (const TSharedPtr<FJsonObject>& Block : FAgent::Get().GetPendingTools())
+	{
+		const TSharedRef<FJsonObject> Call = MakeShared<FJsonObject>();
+		Call->SetStringField(TEXT("id"), GetTextOrEmpty(*Block, TEXT("id")));
+		Call->SetStringField(TEXT("name"), GetTextOrEmpty(*Block, TEXT("name")));
+		// The input goes out whole: whoever approves the call has to see all that it will do.
+		Call->SetField(TEXT("input"), GetValueOrNull(*Block, TEXT("input")));
+		Calls.Add(MakeShared<FJsonValueObject>(Call));
+	}
+	return Calls;
+}
+
+TArray<TSharedPtr<FJsonValue>> GetUnsentResults()
+{
+	TArray<TSharedPtr<FJsonValue>> Results;
+	for (const TSharedPtr<FJsonValue>& Value : FAgent::Get().GetToolResults())
+	{
+		const TSharedPtr<FJsonObject> Result = Value->AsObject();
+		bool bIsError = false;
+		Result->TryGetBoolField(TEXT("is_error"), bIsError);
+
+		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		// The id of the call that the result answers, as in the "tool" event.
+		Entry->SetStringField(TEXT("id"), GetTextOrEmpty(*Result, TEXT("tool_use_id")));
+		Entry->SetBoolField(TEXT("is_error"), bIsError);
+		// The content of a success may be a whole file, so only a failure's text is sent.
+		if (bIsError)
+		{
+			Entry->SetStringField(TEXT("error"), GetTextOrEmpty(*Result, TEXT("content")));
+		}
+		else
+		{
+			Entry->SetField(TEXT("error"), MakeShared<FJsonValueNull>());
+		}
+		Results.Add(MakeShared<FJsonValueObject>(Entry));
+	}
+	return Results;
 }
 }
 
@@ -93,7 +155,8 @@
 
 void WriteStateEvent()
 {
-	// Written for "query" and, once a headless face exists, on every agent state change.
+	// Written for "query" and, once a headless face exists, on every agent state change. The calls
+	// and results below are therefore repeated for as long as the agent holds them.
 	FAgent& Agent = FAgent::Get();
 	const TSharedRef<FJsonObject> Event = MakeEvent(TEXT("state"));
 	Event->SetStringField(TEXT("state"), GetStateName());
@@ -104,9 +167,13 @@
 	Event->SetBoolField(TEXT("auto_continue"), Agent.GetAutoContinue());
 	Event->SetBoolField(TEXT("can_undo"), FKestrinInterface::Get().CanUndo());
 	Event->SetBoolField(TEXT("can_redo"), FKestrinInterface::Get().CanRedo());
+	// "pending_tools" has the names alone; "pending_calls" has the same calls with id and input.
 	Event->SetArrayField(TEXT("pending_tools"), GetPendingToolNames());
-	// Only the number of tool results is sent, not their content.
+	Event->SetArrayField(TEXT("pending_calls"), GetPendingCalls());
+	// "tool_results" is the number of entries in "unsent_results", which tell how each call went
+	// but leave out the content of those that succeeded.
 	Event->SetNumberField(TEXT("tool_results"), Agent.GetToolResults().Num());
+	Event->SetArrayField(TEXT("unsent_results"), GetUnsentResults());
 	WriteJsonLine(Event);
 }
 
@@ -127,6 +194,9 @@
 	const TSharedRef<FJsonObject> Event = MakeEvent(TEXT("waited"));
 	Event->SetStringField(TEXT("state"), GetStateName());
 	Event->SetBoolField(TEXT("timed_out"), bTimedOut);
+	// Whether the wait was for an approval or timed out because of one, these are the calls that
+	// the user has to decide about.
+	Event->SetArrayField(TEXT("pending_calls"), GetPendingCalls());
 	WriteJsonLine(Event);
 }
 
